The sound input benchmark measures one conversion only: 44.1 kHz 16-bit stereo down to 22.05 kHz 8-bit mono. Rate, width and channel conversion are lumped into one figure, and no mono or 8-bit source is ever read, so a slowdown in one of those cases is hidden or missed.

Please measure unconverted delivery, each single conversion from the stereo source, 16-bit mono input reduced to 22.05 kHz 8-bit, and 8-bit mono input expanded to 44.1 kHz 16-bit stereo. The mono sources need their own memcpy anchors. Existing benchmarks must keep their names and input data, so that earlier figures stay comparable.

The present benchmark opens `Shared().wav` with 22050, 8 and 1 written straight into the `SFileOpen` call. The file behind it is always 44.1 kHz 16-bit stereo, because `Tone` takes no parameters and the WAV header spells out 2 channels, block align 4 and 16 bits. One number therefore covers halving the rate, narrowing the samples and mixing two channels into one. If that number drops, nothing here says which of the three became slower.

The gap on the input side is just as real. `SFile` is meant to deliver any sound source at whatever rate, width and channel count the caller asks for, and its record keeps separate source and output formats. A mono source or an 8-bit source probably takes a different path when a sample frame is fetched, and no benchmark here exercises it. Expansion to a higher rate is not measured either.

I start with a small table of sources, `kSources`, where each entry holds a file name, a rate, a width and a channel count. `Block` and `BytesPerSecond` derive the sizes, so the header writer no longer needs a literal 4. The table has the existing stereo format, 44.1 kHz 16-bit mono and 22.05 kHz 8-bit mono. The constants `kStereo16`, `kMono16` and `kMono8` give the indices, which keeps the benchmark arguments readable in the code.

Every source lasts `kSeconds`. I want that because `RealTime` receives only the benchmark state, and it probably turns iterations into seconds of sound through that single duration. With equal durations, a result for the 8-bit mono source means the same thing as one for the stereo source. Sources of equal byte size would break this, since they would last for different times.

`Tone` has to keep producing the same bytes for the stereo source, otherwise figures taken earlier stop being comparable. The generator keeps its seed, its constants and one step per sample. The frame number becomes `i / source.channels`, and the choice between 0.031 and 0.047 depends on `i % source.channels`. With 2 channels both expressions equal the present `i / 2` and `i % 2`, and the floating-point product has the same operands.

The first sample shows this with values. At `i` equal to 0 the sine is 0, the seed becomes 3,429,651,764 after one step, and its top six bits are 51, so `v` is 19. The present lines store the bytes 19 and 0. The new lines append 19 and 0 for the 16-bit sources, and a single byte 128 for the 8-bit source, because 19 shifted right by 8 is 0 and 128 is then added.

The offset of 128 matters because 8-bit PCM in a WAV file is unsigned, with silence at 128. Writing only the high byte of the signed value would turn small negative samples into values near 255, which is a signal full of jumps. The extremes of `v` are -12,032 and 12,031, so the 8-bit samples lie between 81 and 174 and cannot wrap. Most of the added noise disappears at that width, which is acceptable for a conversion benchmark.

I considered scaling the sine step with the sample rate, so that the 22.05 kHz source would have the same pitch as the others. That would bring an extra multiplication and division into the stereo case as well, and rounding could then change a sample. Pitch has no bearing on what is measured, so the step stays per frame and the lower-rate source simply sounds an octave lower.

In `Files`, the header code becomes `WriteWav`, which the constructor calls once per table entry. Its fields now come from the source: channel count, rate, byte rate, block align and bits. For the stereo source these give 2, 44,100, 176,400, 4 and 16, which are the values present today. For the 8-bit mono source they give 1, 22,050, 22,050, 1 and 8, with a data size of 88,200 bytes. That size is even, so the data chunk needs no padding byte.

The members `wav` and `raw` stay as plain strings for the stereo source, because the compressed-sound benchmark probably opens both by those names and has no reason to change. Only `pcm` becomes one vector per source, and `Wav` returns the path for an index. The order of the members still matters: `dir` has to exist before either name is formed, and `Wav` reads nothing but `dir` and the constant table, so it is safe to call from the initialiser of `wav`.

For the benchmarks themselves, I could add arguments to `BM_SFileConvert`. Google Benchmark appends arguments to the reported name, however, so the existing entry would be renamed and any saved comparison by name would lose it. I move the body into `Convert` instead, and let `BM_SFileConvert` call it with the stereo source and the same 22050, 8 and 1. The varied cases go into `BM_SFileConvertFrom`, which takes four arguments.

The four stereo cases are chosen so that they can be read against each other. Output at 44100, 16 and 2 needs no conversion and serves as a baseline. The next three each change the rate, the width or the channels alone, so a regression in the combined benchmark can be traced to one of them. The 16-bit mono case asks for the combined benchmark's output format, and the 8-bit mono case goes in the opposite direction, up to 44.1 kHz 16-bit stereo.

The memcpy anchor follows the same pattern, with `Copy` as the shared body. Times real time for a copy depends on how many bytes a second of sound takes, and the sources hold 705,600, 352,800 and 88,200 bytes. Comparing an 8-bit mono conversion with the stereo anchor would be off by a factor of eight in bytes, so `BM_MemcpyAnchorFrom` covers the two mono sources. The stereo anchor remains `BM_MemcpyAnchor`.

The read buffer of 16,384 bytes stays as it is, and it holds a whole number of frames for block sizes 1, 2 and 4, so none of the new output formats splits a frame across two `SFileGet` calls. What remains to be checked by running is that each new argument set opens and delivers sound. A useful one-off check is that the stereo WAV file is byte for byte the same as before, because the comparability of the old figures rests on it.

@@ -2,7 +2,9 @@
 // core: SFile converting 44.1 kHz 16-bit stereo to 22.05 kHz 8-bit mono
 // (anchor: memcpy of the same source bytes), and CSFile writing one chunk
 // per 1/30 s of 44.1 kHz 16-bit stereo as raw, Kavrin (quality 0 and 57)
-// and Vexa sound (quality 150).
+// and Vexa sound (quality 150). The benchmarks named ...From take a source
+// from kSources as their first argument: SFile between further formats, and
+// memcpy of the mono sources as their anchors.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,52 +18,77 @@
 
 namespace {
 
-// Four seconds at 44.1 kHz, and every buffer size below is derived from these two at 4 bytes per
-// 16-bit stereo frame.
+// Every source lasts four seconds, whatever its format; kRate is the rate of the stereo one.
 constexpr uint32_t kRate = 44100, kSeconds = 4;
 
-// Builds 705,600 bytes (44,100 × 4 s × 4) of interleaved little-endian 16-bit samples. i/2 is the
-// frame: odd i (right) steps by 0.031 and even i (left) by 0.047. The top six bits of a fixed-seed
-// generator add noise from -32 to 31, so peaks near 12,031 stay inside 16 bits.
-std::vector<uint8_t> Tone() {
-  std::vector<uint8_t> pcm(kRate * kSeconds * 4);
+// A PCM source: the name of its WAV file and its format.
+struct Source {
+  const char* name;
+  uint32_t rate, bits, channels;
+  constexpr uint32_t Block() const { return bits / 8 * channels; }
+  constexpr uint32_t BytesPerSecond() const { return rate * Block(); }
+};
+
+// In the order of the indices that follow.
+constexpr Source kSources[] = {
+    {"tone.wav", kRate, 16, 2},
+    {"tone_mono.wav", kRate, 16, 1},
+    {"tone_mono_byte.wav", kRate / 2, 8, 1},
+};
+constexpr int64_t kStereo16 = 0, kMono16 = 1, kMono8 = 2;
+
+// Builds kSeconds of interleaved samples. i / channels is the frame: the right channel steps by
+// 0.031 per frame, the left or only one by 0.047. The top six bits of a fixed-seed generator add
+// noise from -32 to 31, so peaks near 12,031 stay inside 16 bits. 16-bit samples are little-endian;
+// an 8-bit sample is the high byte, unsigned around 128 as WAV files hold it.
+std::vector<uint8_t> Tone(const Source& source) {
+  std::vector<uint8_t> pcm;
   uint32_t seed = 7;
-  for (size_t i = 0; i < pcm.size() / 2; ++i) {
+  for (size_t i = 0; i < size_t(source.rate) * kSeconds * source.channels; ++i) {
     seed = seed * 1103515245u + 12345u;
-    const int v = int(std::lrint(12000 * std::sin(double(i / 2) * (i % 2 ? 0.031 : 0.047)))) +
+    const double step = i % source.channels ? 0.031 : 0.047;
+    const int v = int(std::lrint(12000 * std::sin(double(i / source.channels) * step))) +
                   int(seed >> 26) - 32;
-    pcm[2 * i] = uint8_t(v);
-    pcm[2 * i + 1] = uint8_t(v >> 8);
+    if (source.bits == 16) pcm.push_back(uint8_t(v));
+    pcm.push_back(uint8_t((v >> 8) + (source.bits == 8 ? 128 : 0)));
   }
   return pcm;
 }
 
-// Members initialise in declaration order, so dir exists before File names wav and raw, and pcm is
-// filled before the constructor body writes both files.
+// Members initialise in declaration order, so dir exists before wav and raw are named under it.
+// These two hold the stereo source; pcm has the samples of every source, indexed like kSources.
 struct Files {
   vexatest::TempDir dir;
-  std::vector<uint8_t> pcm = Tone();
-  std::string wav = dir.File("tone.wav"), raw = dir.File("tone.raw");
+  std::vector<std::vector<uint8_t>> pcm;
+  std::string wav = Wav(kStereo16), raw = dir.File("tone.raw");
   Files() {
-    // A 44-byte PCM WAV header: a 16-byte format chunk, format 1 and 2 channels, then rate, byte
-    // rate (44,100 × 4 = 176,400), block align 4, 16 bits and the data size.
+    for (const Source& source : kSources) {
+      pcm.push_back(Tone(source));
+      WriteWav(dir.File(source.name), source, pcm.back());
+    }
+    vexatest::WriteFileBytes(raw, pcm[kStereo16].data(), pcm[kStereo16].size());
+  }
+  std::string Wav(int64_t source) const { return dir.File(kSources[source].name); }
+  static void WriteWav(const std::string& name, const Source& source,
+                       const std::vector<uint8_t>& samples) {
+    // A 44-byte PCM WAV header: a 16-byte format chunk, format 1 and the channel count, then rate,
+    // byte rate, block align, bits and the data size.
     std::vector<uint8_t> w = {'R', 'I', 'F', 'F', 0,  0, 0, 0, 'W', 'A', 'V', 'E',
-                              'f', 'm', 't', ' ', 16, 0, 0, 0, 1,   0,   2,   0};
+                              'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, uint8_t(source.channels), 0};
     auto word = [&w](uint32_t v) {
       for (int i = 0; i < 4; ++i) w.push_back(uint8_t(v >> (8 * i)));
     };
-    word(kRate);
-    word(kRate * 4);
-    w.insert(w.end(), {4, 0, 16, 0, 'd', 'a', 't', 'a'});
-    word(uint32_t(pcm.size()));
-    w.insert(w.end(), pcm.begin(), pcm.end());
-    vexatest::WriteFileBytes(wav, w.data(), w.size());
-    vexatest::WriteFileBytes(raw, pcm.data(), pcm.size());
+    word(source.rate);
+    word(source.BytesPerSecond());
+    w.insert(w.end(), {uint8_t(source.Block()), 0, uint8_t(source.bits), 0, 'd', 'a', 't', 'a'});
+    word(uint32_t(samples.size()));
+    w.insert(w.end(), samples.begin(), samples.end());
+    vexatest::WriteFileBytes(name, w.data(), w.size());
   }
 };
 
 // A function-local static, so the files are written once, on first use, and every benchmark here
-// reads the same pair.
+// reads the same set.
 Files& Shared() {
   static Files f;
   return f;
@@ -74,10 +101,12 @@
                                                      benchmark::Counter::kIsRate);
 }
 
-void BM_SFileConvert(benchmark::State& state) {
+void Convert(benchmark::State& state, int64_t source, uint32_t rate, uint32_t bits,
+             uint32_t channels) {
   // Opened once outside the timed loop. SFileReset rewinds it each iteration, and the inner loop
   // pulls 16 KiB at a time until SFileGet returns 0.
-  SFile* s = SFileOpen(Shared().wav.c_str(), 22050, 8, 1, 0, 0, 0, 0, 0, 0, nullptr);
+  SFile* s = SFileOpen(Shared().Wav(source).c_str(), rate, bits, channels, 0, 0, 0, 0, 0, 0,
+                       nullptr);
   std::vector<uint8_t> out(16384);
   for (auto _ : state) {
     SFileReset(s);
@@ -88,10 +117,26 @@
   SFileClose(s);
   RealTime(state);
 }
+
+void BM_SFileConvert(benchmark::State& state) { Convert(state, kStereo16, 22050, 8, 1); }
 BENCHMARK(BM_SFileConvert)->Unit(benchmark::kMillisecond);
 
-void BM_MemcpyAnchor(benchmark::State& state) {
-  const auto& pcm = Shared().pcm;
+// Arguments: the source, then the rate, bits and channels asked for.
+void BM_SFileConvertFrom(benchmark::State& state) {
+  Convert(state, state.range(0), uint32_t(state.range(1)), uint32_t(state.range(2)),
+          uint32_t(state.range(3)));
+}
+BENCHMARK(BM_SFileConvertFrom)
+    ->Args({kStereo16, 44100, 16, 2})  // nothing to convert
+    ->Args({kStereo16, 22050, 16, 2})  // the rate alone
+    ->Args({kStereo16, 44100, 8, 2})   // the width alone
+    ->Args({kStereo16, 44100, 16, 1})  // the channels alone
+    ->Args({kMono16, 22050, 8, 1})
+    ->Args({kMono8, 44100, 16, 2})
+    ->Unit(benchmark::kMillisecond);
+
+void Copy(benchmark::State& state, int64_t source) {
+  const auto& pcm = Shared().pcm[size_t(source)];
   std::vector<uint8_t> out(pcm.size());
   for (auto _ : state) {
     std::memcpy(out.data(), pcm.data(), pcm.size());
@@ -99,7 +144,12 @@
   }
   RealTime(state);
 }
+
+void BM_MemcpyAnchor(benchmark::State& state) { Copy(state, kStereo16); }
 BENCHMARK(BM_MemcpyAnchor)->Unit(benchmark::kMillisecond);
+
+void BM_MemcpyAnchorFrom(benchmark::State& state) { Copy(state, state.range(0)); }
+BENCHMARK(BM_MemcpyAnchorFrom)->Arg(kMono16)->Arg(kMono8)->Unit(benchmark::kMillisecond);
 
 // state.range(0): quality; range(1): 1 for a raw input (raw chunks).
 void BM_CSFilePut(benchmark::State& state) {
